In the spelling check, Ignore All and Add can skip misspelt words. This happens when the user first presses Ignore on a word, and later in the same topic text or note presses Ignore All or Add on another occurrence of it. The check then jumps past unknown words that it has not shown yet, and may report completion while mistakes remain. After Ignore All or Add, the check should continue with the next unknown word after the one just handled. Change should keep showing a replacement that is itself unknown.

The walk keeps a list of flagged ranges for the current text and an index into that list. Ignore advances the index, while IgnoreAll, Add and Change call for the text to be flagged again and leave the index alone. Recheck rebuilds `text_` and `ranges_` and does nothing with `wordIndex_`. The comment in IgnoreAll gives the justification: the ignored word no longer counts, so the index stays.

That justification holds only if the accepted word disappears from the list at the index and nowhere before it. A range before the index belongs to a word that the user passed with Ignore, and that word can be the same one accepted now. Once the engine accepts it, the earlier occurrence also drops out of `ranges_`. The later ranges then move down by more than one place, and the unchanged index points too far along.

Take the text "zorp fiddel zorp mistakke", with all four words unknown. The ranges are (0, 4), (5, 11), (12, 16) and (17, 25). Two presses of Ignore bring the index to 2, which is the second "zorp". Ignore All then leaves (5, 11) and (17, 25), so index 2 equals the size of the list. FindNext treats this text as used up, and "mistakke" is never shown. If more unknown words followed, the walk would resume at a later one and still skip "mistakke".

What survives the new check is the position of the word in the text, not its rank among the flagged words. `word_` still holds the range of the word shown when Recheck runs, because only the following FindNext replaces it. So Recheck can set the index to the first range that ends after `word_.first`. In the example that position is 12. The range (5, 11) ends at 11 and is passed over, (17, 25) ends after 12, and the index becomes 1, which is "mistakke".

I considered subtracting the number of earlier ranges that carry the accepted word. That means comparing words in the walk, and the engine may accept more than an exact match, for instance another capitalisation. I would have to repeat its rules here and keep them in step. Resetting the index to 0 is no better, because it would show again the words the user has already ignored once. Looking up the position needs no knowledge of why a range vanished. It does rely on the ranges coming in text order without overlap, which a checker scanning forward probably guarantees, and I state that in the comment on the helper.

Change goes through the same Recheck, so it has to keep its behaviour. The replacement begins at `word_.first`, and the text before it is untouched, so ranges that end at or before that position still lie before it. With "zorp fiddel", after ignoring "zorp", the shown range is (5, 11). Replacing it with the unknown "fidle" gives (0, 4) and (5, 10). The present index 1 shows "fidle", and the lookup from position 5 also gives 1. I compare range ends rather than starts, so that a replacement that somehow joins the characters before it is still shown instead of skipped.

When no range ends after the position, the helper returns the number of ranges. FindNext already takes an index equal to the list size as the sign to go on to the next text, so it needs no change. If the engine were to keep flagging the word after Ignore All, the lookup would find that same word again, exactly as the unchanged index does now. The comments that claim the index stays have to be reworded along with this, including the one at the top.

A test should walk the four-word text with Ignore, Ignore and IgnoreAll, and expect `CurrentWord()` to be "mistakke". The same sequence with Add should give the same word, in a topic name as well as in a note. The existing tests already check that Change with "wrnog" shows "wrnog" next, and a variant with an ignored word in front of it would pin down the lookup for Change as well.

@@ -2,8 +2,10 @@
  * Walks through topic names and notes, stopping at each word the engine flags. SetTexts collects
  * the topics and Start resets the walk; FindNext then shows the word at the current index, and
  * NextText moves on when a text has none left. Ignore advances the index, while the other actions
- * alter the engine or the text, flag the text again and keep the index. The entries hold plain
- * pointers, so topics and tasks must stay alive during the walk.
+ * alter the engine or the text, flag the text again and find the index anew from the position of
+ * the word shown: accepting a word can also clear earlier places of it that were ignored one by
+ * one, so the old index would no longer fit. The entries hold plain pointers, so topics and tasks
+ * must stay alive during the walk.
  */
 #include "dialogs/spelling/CLMSpellCheckDlgController.h"
 
@@ -21,6 +23,16 @@
 namespace {
 bool IsRich(const SXString& text) {
   return CSXRtfReader::IsRtf(SXStringView(text));
+}
+
+// The index of the first range that ends after `position`; the number of ranges when none does.
+// The ranges come in text order and do not overlap, so the ones before the index are exactly
+// those that lie wholly before the position.
+size_t FirstRangeAfter(const std::vector<CLMSpellCheckDlgController::Range>& ranges,
+                       int32_t position) {
+  size_t index = 0;
+  while (index < ranges.size() && ranges[index].second <= position) ++index;
+  return index;
 }
 }  // namespace
 
@@ -148,6 +160,10 @@
 void CLMSpellCheckDlgController::Recheck() {
   text_ = PlainOf(StoredText());
   ranges_ = Flagged(text_);
+  // word_ is still the word just handled, and the text before it is unchanged. Its start
+  // therefore parts the words already passed from those still to show, however many of the
+  // passed ones are no longer flagged.
+  wordIndex_ = FirstRangeAfter(ranges_, word_.first);
 }
 
 bool CLMSpellCheckDlgController::Ignore() {
@@ -160,7 +176,8 @@
 bool CLMSpellCheckDlgController::IgnoreAll() {
   if (finished_) return false;
   engine_->IgnoreAll(SXStringView(CurrentWord()));
-  // The ignored word no longer counts, so the index stays.
+  // The ignored word no longer counts, here or at earlier places in the text; Recheck sets the
+  // index to the next word that does.
   Recheck();
   return FindNext();
 }
@@ -213,7 +230,8 @@
       task->SetName(changed);
     }
   }
-  // A replacement that is itself unknown is shown next: the index stays.
+  // A replacement that is itself unknown is shown next: it begins where the old word began, and
+  // Recheck looks for the index from there.
   Recheck();
   return FindNext();
 }
